The HTTP request fuzz target understands only bodies sent as they are. When an input declares `Transfer-Encoding: chunked`, the size lines and line breaks between chunks stay in the text given to `api_handle_body`, so such a request hardly gets past the start of the body work. No seed sends a body this way either.

A request marked as chunked should reach the handler with its body joined, even if the framing is damaged partway, and the seeds should include a chunked detect request. Requests without that field must behave as before, and the existing seeds should stay unchanged.

The target cuts the input at the first blank line and stores everything after it in `body`. The field loop looks at `Host`, `Authorization` and `Content-Length` only, so a `Transfer-Encoding` line is read and forgotten. If `api_check_head` gives no reply and the route is Detect or Redact, `body` is moved into `api_handle_body` exactly as it stood in the input. That is right for a plain body and wrong for a chunked one, because a server library removes the chunk framing before the application gets the text.

A small example shows the effect. Take a detect request whose body is sent as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today the handler receives all 22 of those bytes, beginning with the digit 5, and the JSON parser probably rejects them almost at once. With the framing removed it receives `{"a":1}`, which is 7 bytes and a complete object. The interface header mentions chunked bodies next to those with a `Content-Length`, so this is a form of request the program expects, and the fuzz target should carry it to the same depth.

I solve this in the target and not in the interface, since `api_handle_body` is documented to work on the whole body and knows nothing about framing. The target already stands in for the server library when it splits the head by hand, so undoing the transfer coding belongs to the same role. A local function, `join_chunks`, takes the raw body and returns the joined text. The loop sets a `chunked` flag, and the final call chooses between the joined text and the moved `body`. The choice is made only after the head check has passed, so a request refused on its head costs no decoding.

The main decision is what to do with broken framing. A real server would probably refuse such a request, and the target could return early in the same way. For a fuzzer that is wasteful, because any mutation that inserts or deletes a byte inside a chunk makes the declared size wrong, and most mutated inputs would then end before the body work. I prefer to stop at the damage and pass on what has been collected. This cannot produce a misleading finding, because the same text could also arrive as an ordinary body. It also fits the present tolerance for `Content-Length`, where leading digits are enough.

The bounds need care because the size comes from the input. `std::from_chars` with base 16 reads the leading hexadecimal digits, so a chunk extension after a semicolon is ignored, and a value with no digits or one too large for `size_t` ends the body. A size larger than the remaining input is harmless, because `substr` takes only what is left: `ff\r\nabc` gives `abc`, where the handler gets `ff\r\nabc` today. I advance by the length of the data actually taken and not by the declared size, so `remove_prefix` stays within the view. Every further pass consumes at least the size line, so the loop ends, and the result is never longer than the input.

A chunk of size 0 ends the body, and whatever follows it, including trailer fields, is dropped. I compare the field value with `chunked` exactly, as the loop already does with field names. A value such as `gzip, chunked` therefore leaves the body as it was sent, which is what happens today; undoing the outer coding alone would only hand compressed bytes to the handler. If a `Content-Length` is present as well, it is still recorded in `head`, so the head check sees every value it sees now.

The seeds matter as much as the decoding, because a fuzzer is unlikely to assemble a valid chunked request by itself. I add one detect request whose body is cut into pieces of 512 bytes, each behind its size in hexadecimal. It carries the same JSON as the first seed, so I give that text a name and use it twice. One chunked seed is enough, since the joining does not depend on the route. This seed has no `Content-Length`; `api_check_head` probably accepts that, because the field is optional in `RequestHead`, but it is worth confirming.

The new seed goes at the end of the list. The driver takes the result of `tw::fuzz::seeds()` as its corpus, and the libFuzzer start-up code numbers the seed files by position, so the three existing seeds keep both their content and their numbers. The only visible difference there is one more entry.

To check the result, I would confirm that the chunked seed hands `api_handle_body` the same text as the first seed. Beyond that, the two short inputs above pin down the joining and the oversized chunk, and a size line without digits should give an empty body. The same detect request without `Transfer-Encoding` should still pass its bytes on untouched.

@@ -11,6 +11,31 @@
 // Redact. The seeds carry this same key in their Authorization line; if the two differed, they
 // would end at the head check and the body code would hardly be reached.
 constexpr std::string_view kKey = "k3y";
+
+// Undoes the chunked transfer coding, as the server library does before the body's work: a size
+// line in hexadecimal, that many bytes, a line break, and so on until a chunk of size 0. Broken
+// framing ends the body there and keeps what came before, since the same text could also arrive
+// as a plain body; a mutation that shifts a byte would otherwise waste the whole input.
+std::string join_chunks(std::string_view in) {
+  std::string out;
+  while (true) {
+    auto line_end = in.find("\r\n");
+    if (line_end == std::string_view::npos) break;
+    std::string_view size_line = in.substr(0, line_end);
+    // Reading stops at the first character that is no digit, so an extension (";a=b") is ignored.
+    size_t n = 0;
+    if (std::from_chars(size_line.data(), size_line.data() + size_line.size(), n, 16).ec != std::errc()) break;
+    if (n == 0) break;
+    in.remove_prefix(line_end + 2);
+    // A size beyond the end of the input takes what is left.
+    std::string_view data = in.substr(0, n);
+    out += data;
+    in.remove_prefix(data.size());
+    if (in.substr(0, 2) != "\r\n") break;
+    in.remove_prefix(2);
+  }
+  return out;
+}
 }
 
 std::vector<std::string> tw::fuzz::seeds() {
@@ -35,10 +60,25 @@
     return "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nAuthorization: Bearer k3y\r\n"
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
-  return {request("/api/v1/detect", "{\"pdf\":\"" + b64 + "\",\"types\":[\"iban\",\"name\"]}"),
+  // The body in chunks of 512 bytes, each behind its size, and an empty chunk at the end. There is
+  // no Content-Length.
+  auto chunked_request = [](std::string_view target, const std::string& body) {
+    std::string out = "POST " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer k3y\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t i = 0; i < body.size(); i += 512) {
+      const std::string data = body.substr(i, 512);
+      char digits[16];
+      char* end = std::to_chars(digits, digits + sizeof(digits), data.size(), 16).ptr;
+      out += std::string(digits, end) + "\r\n" + data + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+  };
+  const std::string detect_body = "{\"pdf\":\"" + b64 + "\",\"types\":[\"iban\",\"name\"]}";
+  return {request("/api/v1/detect", detect_body),
           request("/api/v1/redact", "{\"pdf\":\"" + b64 + "\",\"pages\":[{\"pageNumber\":1,\"rects\":[{\"x\":70,"
                                     "\"y\":70,\"width\":100,\"height\":14}]}]}"),
-          "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+          "GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n",
+          chunked_request("/api/v1/detect", detect_body)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +89,7 @@
   // string because it is moved into the handler later.
   std::string body(head_end == std::string_view::npos ? std::string_view{} : in.substr(head_end + 4));
   tw::api::RequestHead head;
+  bool chunked = false;
   auto line_end = head_text.find("\r\n");
   std::string_view request_line = head_text.substr(0, line_end);
   auto sp1 = request_line.find(' ');
@@ -72,6 +113,8 @@
     // The first Authorization line wins, whereas a repeated Host overwrites the earlier one. Names
     // are compared with exact case.
     if (name == "Authorization" && !head.authorization) head.authorization = value;
+    // One such line is enough. Any other value, such as "gzip, chunked", leaves the body as sent.
+    if (name == "Transfer-Encoding" && value == "chunked") chunked = true;
     if (name == "Content-Length") {
       uint64_t n = 0;
       // Leading digits are enough, so "12abc" gives 12; a value with no digits or one too large
@@ -81,6 +124,6 @@
   }
   auto decision = tw::api::api_check_head(head, kKey);
   if (!decision.reply && (decision.route == tw::api::ApiRoute::Detect || decision.route == tw::api::ApiRoute::Redact))
-    (void)tw::api::api_handle_body(decision.route, std::move(body), nullptr);
+    (void)tw::api::api_handle_body(decision.route, chunked ? join_chunks(body) : std::move(body), nullptr);
   return 0;
 }
